When a description's date identifications are not strictly ascending by line, reading a captured file goes wrong without any message. One identification that is out of order or shares its line with another keeps all the following ones from being used, so later prices are listed, and can be stored, under an earlier date. Each date line named in the description should set its date regardless of the order in the description. Where several identifications name one line, the first readable one should count, with a single date error if none is readable. Ascending descriptions must read as they do now.

The reading loop keeps one index, `next_date`, into `description.dates`, and compares only the record at that index with the current line number. The index advances only when that record's `Zeile` equals `number`. This works as long as every record names a later line than the one before it, because the loop then always waits for a line that is still to come.

It fails as soon as one record names a line that is not ahead of the reader. `number` only goes up, so the comparison with that record can never become true again. `next_date` stays where it is, and no record behind it is ever looked at. Nothing is counted and nothing is put into `out.errors`, so the reading looks clean.

The consequence is worse than a missing date. `current` keeps the last date that was set, and the prices that follow are taken under it. Date lines that are no longer recognised also fall through to `pending.Find`, where they are treated as ordinary lines and could even match a price reference. When the reading is confirmed, prices above 0 go to the price files, so a wrong date ends up in stored data.

Take date identifications for lines 2, 0 and 6, in that order, with 01.03.1994 on line 0, 02.03.1994 on line 2 and 03.03.1994 on line 6. At present the loop waits for line 2 first, so line 0 sets nothing, and a price on line 1 is skipped because `current.Tag` is still `kInvalidTag`. Line 2 sets 02.03.1994, then the index stands on the record for line 0 for the rest of the file. Line 6 is ignored, and a price on line 7 is listed under 02.03.1994. With the new lines the three dates take effect on lines 0, 2 and 6, the price on line 1 belongs to 01.03.1994, and the one on line 7 to 03.03.1994.

Descriptions saved by the program are meant to be ascending, and `CheckDescriptionFiles` looks for date files that are not. That check is read-only, though, and `ReadBtxFile` accepts any `Description` it is given. The reader should therefore not depend on an order that it neither verifies nor reports.

The smallest remedy would be to skip records whose line is already past. That unblocks the index, but in the example it still throws away the identification for line 0, because line 2 is reached while line 0 has not been considered. The price on line 1 would stay lost. Sorting the identifications by `Zeile` first deals with both problems, so I do that in a small class, `DateLines`, which owns a sorted copy. The description arrives as a const reference and should stay as it is, and a list of six-byte date records is cheap to copy once per file.

Sorting alone does not settle two records with the same line, since the second would block the index just as before. `DateLines::At` therefore hands out all records for the requested line together and moves past them. It also passes over records whose line is smaller than the requested one. After sorting, those can only be negative line numbers, which no line of the file can have, because the loop starts at 0 and asks for every number in turn.

For a shared line I need a rule about which identification counts. The present code uses the first one in the description, and I want that to remain the answer whenever its text is readable. This is why the sort is `std::stable_sort`: records of one line keep the order they had in the description. Letting each record set the date in turn would make the last one win, which changes the date in a case that currently comes out right for that line.

If the first text is not readable, `ReadDateLine` goes on to the next record of the same line. Suppose two records name line 0, the first cutting out `n.a.` and the second `05.03.1994`. Today this gives a date error with the text `n.a.`, no date is set, and the index is stuck on the second record. With the new lines `current` becomes 05.03.1994 and no error is listed, because the line did yield a date.

When no record of the line gives a readable date, I count one date error for the line and show the text of its first record. That is the same text the present code reports for such a line. One error per record would inflate `date_errors` for what the user sees as a single bad line. The rule that `current` keeps its value after an unreadable date is a separate decision, stated in the comment there, and I leave the rule alone and only add to its comment.

For a strictly ascending description without negative lines, the results do not change. The sort leaves the order as it is, `At` returns exactly one record on each date line and an empty span elsewhere, and `ReadDateLine` applies the same `CutField` and `ReadDateText` calls to that record. The `continue` after a date line stays too, so a date line still never serves as a price line. The difference a caller can notice is limited to descriptions that block the index today, including lines that used to be searched for prices and are now read as dates.

The cost per line stays small. On an ordinary line `At` does two comparisons of `Zeile` at most once any negative records are behind it, and it allocates nothing. The returned span points into the vector owned by `DateLines`, which is not modified after construction and lives as long as the loop, so the span stays valid for as long as it is used.

A test should pin the order 2, 0, 6 with a price after each date, and check the date of each result. It should have a shared line followed by a later date line, once with the first text readable, once with only the second readable, and once with neither, where exactly one date error with the first text is expected. A record with line -1 in front of a valid one should leave the valid one working. An ascending description read alongside these should give the same results and counts as before.

@@ -1,15 +1,23 @@
 /*
  * Turns a captured text file into prices and errors, formats both for display, and hands the
  * prices to the price files. One pass over the lines collects everything in a BtxReading; no price
- * is stored until that reading is passed to StoreBtxReading or ConfirmBtxReading. The overloads
- * that take a DataHome look up the description or the security's name and leave the work to the
- * others.
+ * is stored until that reading is passed to StoreBtxReading or ConfirmBtxReading. The date
+ * identifications of a description may come in any order and may share a line; DateLines puts
+ * them in the order of the pass. The overloads that take a DataHome look up the description or
+ * the security's name and leave the work to the others.
  */
 #include "btx/core/btx_reading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <utility>
+#include <vector>
 
+#include "btx/core/btx_records.h"
 #include "btx/core/captured_text.h"
 #include "btx/core/reference_index.h"
 #include "store/core/master_file.h"
@@ -20,6 +28,39 @@
 namespace tresolin {
 
 namespace {
+
+// The date identifications of a description, handed out line by line. A description normally has
+// them ascending, each line once. One that has not must never leave the reader waiting for a line
+// that is already past: all later date lines would go unread, and their prices would be listed
+// under an earlier date.
+class DateLines {
+ public:
+  explicit DateLines(std::vector<DatumkennungRecord> records) : records_(std::move(records)) {
+    // Stable, so that identifications of the same line keep their order in the description.
+    std::stable_sort(records_.begin(), records_.end(),
+                     [](const DatumkennungRecord& a, const DatumkennungRecord& b) { return a.Zeile < b.Zeile; });
+  }
+
+  // The identifications of line `number`; empty when it is no date line. The numbers asked for
+  // must ascend, since everything up to `number` is passed over for good.
+  std::span<const DatumkennungRecord> At(std::int64_t number) {
+    while (next_ < records_.size() && records_[next_].Zeile < number) ++next_;
+    const std::size_t first = next_;
+    while (next_ < records_.size() && records_[next_].Zeile == number) ++next_;
+    return std::span<const DatumkennungRecord>(records_).subspan(first, next_ - first);
+  }
+
+ private:
+  std::vector<DatumkennungRecord> records_;
+  std::size_t next_ = 0;
+};
+
+// The date of a line: the first readable one among the texts its identifications cut out.
+std::optional<Datum> ReadDateLine(std::string_view line, std::span<const DatumkennungRecord> date_ids) {
+  for (const auto& d : date_ids)
+    if (auto date = ReadDateText(CutField(line, d.DatumStart, d.DatumEnde))) return date;
+  return std::nullopt;
+}
 
 std::string ErrorText(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kLesefehlerTextLength)));
@@ -33,22 +74,22 @@
   BtxReading out;
   const auto& ids = description.prices;
   ReferenceIndex pending(ids);
-  std::size_t next_date = 0;
+  DateLines dates(description.dates);
   Datum current{kInvalidTag, 0, 0};
 
   CapturedLineReader reader(fs, file);
   std::string line;
   for (std::int64_t number = 0; reader.Next(line); ++number) {
-    if (next_date < description.dates.size() && description.dates[next_date].Zeile == number) {
-      const auto& d = description.dates[next_date++];
-      std::string_view text = CutField(line, d.DatumStart, d.DatumEnde);
-      if (auto date = ReadDateText(text)) {
+    if (const auto date_ids = dates.At(number); !date_ids.empty()) {
+      if (auto date = ReadDateLine(line, date_ids)) {
         current = *date;
       } else {
         // current keeps its value here, so prices that follow are listed under the last readable
-        // date, if there was one.
+        // date, if there was one. The line is one error, however many identifications name it,
+        // and shows the text of the first.
+        const auto& d = date_ids.front();
         ++out.date_errors;
-        out.errors.push_back({kDateErrorNummer, ErrorText(text)});
+        out.errors.push_back({kDateErrorNummer, ErrorText(CutField(line, d.DatumStart, d.DatumEnde))});
       }
       continue;
     }
